A caller that starts the module by calling `Start` directly, rather than through `Run`, is ignored by the runner state. `WaitUntilRunning` then keeps blocking although the client has been started, a `Run` that follows starts the client a second time, and `Stop` does not wait for the direct start to finish. A direct `Start` should count as a start like the runner's: `WaitUntilRunning` returns after it, a later `Run` only parks, and `Stop` waits for it. A failed start must still be dropped, and calling `Start` again, also after `Stop`, must still reach the client.

`Start` is a public member, and the class comment presents it as the call that starts the client thread. Its body, however, only calls `m_client->Start(this)` inside a try block and swallows whatever is thrown. It never takes `m_runnerLock` and never reads or writes `m_runnerState`. The moves to `Starting` and on to `Running` are both made in `Run`, around its call to `Start`. The state machine therefore describes what the runner thread does, not what has happened to the client.

The simplest failing sequence is a fresh module on which someone calls `Start()` and then `WaitUntilRunning()`. Under the present lines the state is `Waiting` before `Start` and still `Waiting` after it. The predicate in `WaitUntilRunning` accepts only `Running` or `Stopped`, so the caller blocks until some other thread calls `Run` or `Stop`. With the new lines `Start` sets `Starting`, calls the client, and then publishes `Running`, so the predicate is true at its first evaluation and the wait returns immediately.

The second sequence is `Start()` followed by `Run()` on a runner thread. Today `Run` finds `Waiting`, claims the start and calls `m_client->Start(this)` again, so the client receives two starts for one module. Whether `CMkClientT` tolerates that is its own matter, but nothing here should rely on it. Afterwards `Run` finds `Running`, does not claim the start and goes straight to its wait on the stop event, so the client receives one start.

The third weakness concerns `Stop`. It waits while the state is `Starting`, and its comment promises that the client is never stopped while its `Start` is still running. That promise holds for the runner's start only. If one thread is inside a direct `Start` and another calls `Stop`, the state is `Waiting` and the wait passes without any delay. Once a direct `Start` also sets `Starting`, the existing wait covers both cases, and only the comment in `Stop` needs to say so.

The direct `Start` has to claim the start itself, but `Run` must then stop calling it. `Run` sets `Starting` before the client call, and a `Start` that waits for the state to leave `Starting` would wait for its own caller for ever. I therefore move the try block into a small file-local function, `StartClient`, which both members call once they hold the claim. An alternative would be to have `Run` release the lock and let `Start` do the claiming, but then a `Stop` could slip in between the check for `Waiting` and the claim, and the runner would start a stopped module.

Both members also finish in the same way: they take the lock, set `Running` and notify all waiters. I put that into a second helper, `PublishStarted`. The class declaration stays as it is, so the helper cannot be a new member, and `ERunnerState` is private, so a free function cannot name it. A function template that deduces the state's type from its arguments avoids this, because the members pass the private values themselves. The present `Run` checks that the state is still `Starting` before it sets `Running`. That check becomes unnecessary, since `Stop` and a direct `Start` both wait while the state is `Starting`, and another `Run` leaves it alone.

The next question is which states a direct `Start` may claim from. Restricting it to `Waiting`, as `Run` does, would look tidy but would change results. A failed start is swallowed and still ends in `Running`, so a caller that tries `Start` again after a failure would be turned away without a word. A caller that uses `Start` after `Stop` to bring the client back would lose that too. I therefore let it claim from any state except `Starting`, so every direct call still reaches `m_client->Start`, as it does today.

The rule for the runner does not loosen because of this. `Run` still claims only from `Waiting`, so after `Stop()` a late `Run()` finds `Stopped` and only parks. If the sequence is `Stop()`, `Start()`, `Run()`, the state is `Running` when the runner arrives, and it parks as well. There is one consequence to accept: after a direct `Start` that failed, `Run` no longer makes a second attempt. That matches how `Run` already treats its own failed start, which also ends in `Running` and is not repeated.

Two direct calls that overlap are now serialized. The second waits on `m_runnerChanged` until the first has published `Running`, then claims the start and calls the client in turn. A `Stop` waiting at the same moment may get the lock before or after that second `Start`, and either order is sound, because both re-check the state under `m_runnerLock` after waking. `notify_all` remains necessary, since several kinds of waiter now share the one condition variable.

In `Run` I keep the order around the event: the client is started, then `ResetEvent` is called, and only then is `Running` published. Anyone who waits for `Running` and signals the event afterwards must not have that signal erased by a late reset. The module may also be destroyed as soon as `Running` is published, so the handle is copied into a local at the top of `Run`, and the final wait uses only that local. With the claim held in a local bool, the two separate waits become one.

Exceptions need the same care as before. If one escaped from the client call, the state would stay `Starting`, and `Stop` and `WaitUntilRunning` would block for good. With a direct `Start` now setting that state, the risk would apply there as well, so `StartClient` catches everything for both callers.

Tests should pin down three sequences on a fresh module. After `Start()`, `WaitUntilRunning()` returns with no runner thread present. After `Start()`, a `Run()` on another thread leaves the already started client alone and parks until the stop event is signalled. After `Stop()`, `Start()` still reaches the client and `WaitUntilRunning()` returns. The overlap of `Stop` with a direct `Start` is harder to provoke on demand and probably needs a client whose start can be held up.

@@ -1,12 +1,16 @@
 /*
- * Keeps the one module instance and runs a runner state machine that Run, Stop and
+ * Keeps the one module instance and runs a runner state machine that Run, Start, Stop and
  * WaitUntilRunning share under m_runnerLock. The state goes Waiting, Starting, Running, or
  * Stopped. Run claims the start only from Waiting, starts the client, then parks on the global
- * stop event. Stop waits out a start in progress and marks Stopped, so a later Run starts nothing.
+ * stop event. A direct Start claims it from any state but Starting, so it may also start the client
+ * again. Stop waits out a start in progress, whoever claimed it, and marks Stopped, so a later Run
+ * starts nothing.
  * The instance pointer is set and cleared under ModuleLock.
  */
 #include "mod_marvik/mod_marvik_server.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <shared_mutex>
 
 #include "mod_marvik/camera_reference.h"
@@ -27,6 +31,27 @@
     if (g_ModuleStopEvent) CloseHandle(g_ModuleStopEvent);
   }
 } g_StopEventCloser;
+
+// Starts the client for a caller that has claimed the start. Every exception is swallowed so the
+// caller still leaves Starting; an escaping one would keep Stop and WaitUntilRunning waiting for
+// good.
+void StartClient(CMkClientT& client, CModMarvikServer* owner) {
+  try {
+    client.Start(owner);
+  } catch (...) {
+    // No client thread: the facade answers false.
+  }
+}
+
+// Ends a claimed start, failed or not: moves the state on and wakes WaitUntilRunning and any Stop
+// or Start that waited for it. A template because the state's type is private to the module.
+template <class TState>
+void PublishStarted(std::mutex& runnerLock, std::condition_variable& changed, TState& state,
+                    TState running) {
+  std::lock_guard<std::mutex> lock(runnerLock);
+  state = running;
+  changed.notify_all();
+}
 }  // namespace
 
 // A function-local static is built on first use, so the lock exists whenever another file's code
@@ -62,45 +87,42 @@
 }
 
 void CModMarvikServer::Run() {
-  {
-    std::unique_lock<std::mutex> lock(m_runnerLock);
-    // Reached when Run is called again, or when Stop came first: nothing is started and the runner
-    // only parks.
-    if (m_runnerState != ERunnerState::Waiting) {
-      lock.unlock();
-      WaitForSingleObject(g_ModuleStopEvent, INFINITE);
-      return;
-    }
-    // While Starting, Stop and WaitUntilRunning block until the state leaves it.
-    m_runnerState = ERunnerState::Starting;
-  }
-  Start();
   HANDLE stopEvent = g_ModuleStopEvent;
-  ResetEvent(stopEvent);
+  bool claimed = false;
   {
     std::lock_guard<std::mutex> lock(m_runnerLock);
-    if (m_runnerState == ERunnerState::Starting) m_runnerState = ERunnerState::Running;
-    // Wakes WaitUntilRunning and any Stop that waited for the start.
-    m_runnerChanged.notify_all();
+    // Not claimed when Run is called again, or when Start or Stop came first: nothing is started
+    // and the runner only parks.
+    claimed = m_runnerState == ERunnerState::Waiting;
+    // While Starting, Start, Stop and WaitUntilRunning block until the state leaves it.
+    if (claimed) m_runnerState = ERunnerState::Starting;
+  }
+  if (claimed) {
+    StartClient(*m_client, this);
+    // Before Running is published, so a signal given after WaitUntilRunning is not lost.
+    ResetEvent(stopEvent);
+    PublishStarted(m_runnerLock, m_runnerChanged, m_runnerState, ERunnerState::Running);
   }
   // From here on the module may be gone: only the global event is touched.
   WaitForSingleObject(stopEvent, INFINITE);
 }
 
 void CModMarvikServer::Start() {
-  // Every exception is swallowed so Run still leaves Starting; an escaping one would keep Stop and
-  // WaitUntilRunning waiting for good.
-  try {
-    m_client->Start(this);
-  } catch (...) {
-    // No client thread: the facade answers false.
+  {
+    std::unique_lock<std::mutex> lock(m_runnerLock);
+    // One start at a time. Running and Stopped do not refuse it: a failed start also ends in
+    // Running, and the caller may try again.
+    m_runnerChanged.wait(lock, [this] { return m_runnerState != ERunnerState::Starting; });
+    m_runnerState = ERunnerState::Starting;
   }
+  StartClient(*m_client, this);
+  PublishStarted(m_runnerLock, m_runnerChanged, m_runnerState, ERunnerState::Running);
 }
 
 void CModMarvikServer::WaitUntilRunning() {
   std::unique_lock<std::mutex> lock(m_runnerLock);
-  // Stopped also ends the wait, so a Stop that came before the runner does not leave the caller
-  // blocked.
+  // Running is reached through the runner or through a direct Start. Stopped also ends the wait, so
+  // a Stop that came before either does not leave the caller blocked.
   m_runnerChanged.wait(lock, [this] {
     return m_runnerState == ERunnerState::Running || m_runnerState == ERunnerState::Stopped;
   });
@@ -111,7 +133,8 @@
 void CModMarvikServer::Stop() {
   {
     std::unique_lock<std::mutex> lock(m_runnerLock);
-    // The client is never stopped while its Start is still running.
+    // The client is never stopped while a start that came first, the runner's or a direct one, is
+    // still running.
     m_runnerChanged.wait(lock, [this] { return m_runnerState != ERunnerState::Starting; });
     m_runnerState = ERunnerState::Stopped;
     m_runnerChanged.notify_all();
